The feed stream benchmark times repeated spots only as exact copies of the line before. Live feeds carry many repeats from skimmers, whose comments hold mode, signal strength and speed. Measure such a feed too, leaving the existing benchmark's name and input unchanged so its figures stay comparable.

In `FeedLines`, every odd `n` pushes `last` again, so a repeat is the preceding line byte for byte, with the same spotter and the same comment. A skimmer's line looks different: its spotter ends in "-#", and its comment carries a mode, a "dB" value, a "WPM" value and a kind, which `ParseClusterLine` reads into separate fields of `ClusterSpot`. With copies alone, the benchmark probably never spends time on that part of the parser, although skimmers send much of a real feed.

I want a second benchmark beside the first, not a different mix inside it, because changing the lines of `BM_FeedStream` would make its timings incomparable with earlier ones. A second value in `Arg` would also change the reported benchmark name. So the body moves into a shared function with a `bool`, and two thin benchmarks call it. The skimmer form is made after `FeedLines` returns and draws nothing from `random`. This matters because `ListOf` uses the same generator next, so both benchmarks search the same wanted list.

To rewrite a repeat, I parse the line before it with `ParseClusterLine` and print its frequency, call and time in the skimmer layout. Cutting the text by column would break as soon as the line format moved. Suppose line 0 holds 14025.0, JA1ABC and 1234Z. Today line 1 is the same text. In the new benchmark, line 1 keeps those three values but comes from "N0CALL-#" with "CW    11 dB  19 WPM  CQ" as its comment. In `BM_FeedStream`, line 1 remains the copy.

One edge is the mode. The skimmer line always says CW, while a line that names no mode gets one from the band segment table. Where that table gives no CW, the flood key differs and the repeat counts as a separate spot, which can also happen on a real feed. If a line does not parse, its repeat stays a copy, so the number of lines still matches `kSpots` in the `per_spot` counter. A check should confirm that both benchmarks run with 10000 entries and that the rewritten lines parse with `skimmer` set.

@@ -28,7 +28,7 @@
   std::string last;
   for (int n = 0; n < kSpots; ++n) {
     if (n % 2 == 1) {
-      lines.push_back(last);  // the same signal from another spotter
+      lines.push_back(last);  // the same signal again; RepeatFromSkimmers counts on the odd places
       continue;
     }
     const double kilohertz = 7000.0 + 7000.0 * (n % 3) + (n % 50);
@@ -41,9 +41,23 @@
   return lines;
 }
 
-void BM_FeedStream(benchmark::State& state) {
+// Gives every repeat the form a skimmer sends: the frequency, call and time of the line before,
+// with mode, signal-to-noise ratio, speed and kind as the comment. Draws no random numbers.
+void RepeatFromSkimmers(std::vector<std::string>& lines) {
+  for (int n = 1; n < kSpots; n += 2) {
+    const std::optional<tarnwick::ClusterSpot> spot = tarnwick::ParseClusterLine(lines[n - 1]);
+    if (!spot) continue;
+    char line[160];
+    std::snprintf(line, sizeof line, "DX de N0CALL-#: %8.1f  %-12s CW    %2d dB  %2d WPM  CQ      %sZ",
+                  spot->kilohertz, spot->call.c_str(), 10 + n % 30, 18 + n % 20, spot->time.c_str());
+    lines[n] = line;
+  }
+}
+
+void RunFeedStream(benchmark::State& state, bool skimmerRepeats) {
   std::mt19937 random(19);
-  const std::vector<std::string> lines = FeedLines(random);
+  std::vector<std::string> lines = FeedLines(random);
+  if (skimmerRepeats) RepeatFromSkimmers(lines);
   tarnwick::SpotPassInput input;
   std::vector<std::string> list;
   for (const std::string& entry : ListOf(random, static_cast<int>(state.range(0)))) list.push_back(entry);
@@ -70,6 +84,11 @@
   state.counters["per_spot"] = benchmark::Counter(static_cast<double>(state.iterations()) * kSpots,
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_FeedStream(benchmark::State& state) { RunFeedStream(state, false); }
 BENCHMARK(BM_FeedStream)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_SkimmerFeedStream(benchmark::State& state) { RunFeedStream(state, true); }
+BENCHMARK(BM_SkimmerFeedStream)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
